The layered parity networks in the underflow ledger tests only ever have their last layer observed at 1. Those nodes are therefore never answered, and no densely looped parity network is checked with soft evidence.

Let the layered parity suite and the vector width test also cover these networks with a tiny likelihood on every last-layer node in place of the finding. The joint's value for those nodes should itself be confirmed by a hand count. This matters because such answers can fall below the normal doubles, where a wrongly kept result would show. Existing cases must stay as they are.

`Parity` builds layers of binary nodes in which each node is the parity of two nodes above it, flipped with probability eps. It sets the evidence of the last layer to 1 and leaves every other node at -1. That is the only form of evidence it can give, so the last-layer nodes are always findings and are never answered themselves. The answers a parity network is asked for are those of the layers above.

The gap matters because of what the ledger decides. It has to tell an update whose underflow harmed no answer from one where an answer felt it. The most delicate answers are positive posteriors that lie below the normal doubles, since those must not read as 0. With a likelihood of (eps, 1) on each last-layer node, every such node keeps both outcomes, and outcome 0 becomes exactly that kind of answer.

The size of that answer can be worked out by hand for five layers of width 4. Without any flip, four steps of cyclic parity take every first layer to all zeros. All ones is reached by a single flip in the second layer, in 4 ways, so the total weight is about 4 eps. A 0 at one chosen last-layer node costs at least three factors of eps. One zero with two flips gives 8 ways, and two zeros with one flip give 4, so the posterior of outcome 0 is about 12 eps^3 / 4 eps, which is 3 eps^2.

Take eps 1e-60. Today the last layer is observed at 1 and no posterior of it exists to compare. Under likelihoods the joint gives outcome 0 about 3e-120, an ordinary normal double. At eps 1e-160 the same node gets about 3e-320, which is below `DBL_MIN` but still positive, and at 1e-310 the value is about 3e-620, far below any double. So the existing list of eps values already spans answers that doubles can hold and answers that they cannot, and it needs no new entries.

I make the form of the evidence an argument of `Parity` that defaults to the observed layer. A separate builder would repeat the arcs and the tables, which are the whole point of the network, and the two could drift apart. With the default, a call that passes three arguments still gets the same model, including an empty `likelihoods`. I prefer a two-valued enum to a bool because `Parity(5, 4, 1e-310, true)` next to the `enumerate` flag in the vector width cases would be hard to read.

In the layered suite I run the same eps values, algorithm codes and relevance settings for both forms. The verdict counts stay pooled over the whole test, as they are now. I could ask for kept and paid runs in each form separately, but whether the likelihood form keeps its doubles after a real loss depends on how each algorithm groups its products. I have not established that, so I do not assert it. The observed cases still run in full, so the present check on both sides has everything it had before.

I also compare the joint's own value with 3 eps^2 before any engine answer is judged by it. `Enumerate` is the reference for everything else in this test, and an independent count guards the reference in the new form. The count keeps only the leading power of eps, so its relative error is of the order of a small multiple of eps. That is largest at eps 1e-12, where a tolerance of 1e-9 leaves ample room. The division is done in long double, because 3 eps^2 at 1e-310 does not fit in a double.

The vector width test gets the same treatment, with the small network and the wide one each added under likelihoods. It requires every update to pay the extended range, and that should hold here too. On the 30 by 8 network at 1e-200, a 0 in the last layer again costs a factor of about eps^2, near 1e-400, so plain doubles would read 0 there, and the ledger never keeps a zero entry. The likelihood cases also bring the last layer's beliefs into the comparison between widths.

The messages have to tell the two forms apart, since both have the same node count. In the width test I derive the wording from whether the model has likelihoods, and in the layered suite I name the form next to eps. Without that, a failure would leave open which of two networks of the same size it came from.

The cost is moderate. The joint of twenty binary nodes has about a million configurations, and without findings every one of them contributes a product instead of one in sixteen. That happens seven more times in the layered suite and once more in the width test, which I consider acceptable for an exact reference. The wide network is not enumerated in either form.

@@ -176,12 +176,17 @@
   CheckAnswers(b, m, exact, where);
 }
 
+// What the last layer of a parity network holds: every node observed 1, or
+// every node a likelihood (eps, 1), which leaves it an answer of its own.
+enum class LastLayer { kObserved, kLikelihood };
+
 // Layers of `width` binary nodes, node w of a layer a child of nodes w and
 // w + 1 (mod width) of the layer above, (1 - eps, eps) where their parity
-// is even and (eps, 1 - eps) where it is odd; the last layer observed 1.
-// P(e) is near eps, and products of many eps fall far below the doubles
-// where no answer needs them.
-Model Parity(int layers, int width, double eps) {
+// is even and (eps, 1 - eps) where it is odd; the last layer observed 1 or
+// under likelihoods. P(e) is near eps, and products of many eps fall far
+// below the doubles where no answer needs them; under likelihoods the last
+// layer's own answers are tiny too.
+Model Parity(int layers, int width, double eps, LastLayer last = LastLayer::kObserved) {
   Model m;
   for (int l = 0; l < layers; l++)
     for (int w = 0; w < width; w++) {
@@ -193,7 +198,10 @@
         m.parents.push_back({(l - 1) * width + w, (l - 1) * width + (w + 1) % width});
         m.tables.push_back({1 - eps, eps, eps, 1 - eps, eps, 1 - eps, 1 - eps, eps});
       }
-      m.evidence.push_back(l == layers - 1 ? 1 : -1);
+      const bool inLast = l == layers - 1;
+      m.evidence.push_back(inLast && last == LastLayer::kObserved ? 1 : -1);
+      if (last == LastLayer::kLikelihood)
+        m.likelihoods.push_back(inLast ? std::vector<double>{eps, 1.0} : std::vector<double>());
     }
   return m;
 }
@@ -346,24 +354,38 @@
   EXPECT_GT(after.paid - before.paid, after.stopped - before.stopped) << "every run that paid stopped early";
 }
 
+// The last layer is observed, then under likelihoods. Under likelihoods the
+// joint gives outcome 0 of a last node about 3 eps^2, counted by hand:
+// without a flip four steps of parity end at all zeros, whatever the first
+// layer; all ones takes one flip (4 ways), so the total is 4 eps; a 0 at
+// one node costs eps^3 in 12 ways (one zero and two flips in 8, two zeros
+// and one flip in 4).
 TEST(UnderflowLedger, LayeredParityMatchesTheJointOnBothSidesOfTheRule) {
   const VRK_underflowVerdicts before = VRK_underflowLedgerVerdicts();
-  for (double eps : {1e-12, 1e-60, 1e-100, 1e-160, 1e-250, 1e-300, 1e-310}) {
-    const Model m = Parity(5, 4, eps);
-    const Exact exact = Enumerate(m);
-    for (unsigned code : {0u, 10u, 11u, 12u})
-      for (bool relevance : {true, false})
-        ExpectExact(m, exact, code, relevance,
-                    "eps " + std::to_string(std::log10(eps)) + " code " + std::to_string(code) +
-                        (relevance ? " relevance" : ""));
-  }
+  for (LastLayer last : {LastLayer::kObserved, LastLayer::kLikelihood})
+    for (double eps : {1e-12, 1e-60, 1e-100, 1e-160, 1e-250, 1e-300, 1e-310}) {
+      const Model m = Parity(5, 4, eps, last);
+      const Exact exact = Enumerate(m);
+      const std::string network = "eps " + std::to_string(std::log10(eps)) +
+                                  (last == LastLayer::kLikelihood ? " likelihoods" : " observed");
+      ASSERT_GT(exact.evidence, 0) << network;
+      if (last == LastLayer::kLikelihood)
+        for (size_t i = m.outcomes.size() - 4; i < m.outcomes.size(); i++)
+          EXPECT_NEAR(static_cast<double>(exact.posteriors[i][0] / (3.0L * eps * eps)), 1.0, 1e-9)
+              << network << " node " << i;
+      for (unsigned code : {0u, 10u, 11u, 12u})
+        for (bool relevance : {true, false})
+          ExpectExact(m, exact, code, relevance,
+                      network + " code " + std::to_string(code) + (relevance ? " relevance" : ""));
+    }
   ExpectBothSides(before, "layered parity");
 }
 
 // The extended range computes its tables four or eight entries at a time
 // where the processor can: every width it can run answers to the bit as
 // one entry at a time does, on a network small enough for the joint and on
-// one whose cliques are wide enough for the vector loops.
+// one whose cliques are wide enough for the vector loops, each with its last
+// layer observed and under likelihoods.
 TEST(UnderflowLedger, TheExtendedRangeAnswersAlikeAtEveryVectorWidth) {
   tarsk_test::WideWidthGuard restore;
   std::vector<int> widths = {1};
@@ -373,13 +395,18 @@
     Model model;
     bool enumerate;
   };
-  const std::vector<Case> cases = {{Parity(5, 4, 1e-310), true}, {Parity(30, 8, 1e-200), false}};
+  const std::vector<Case> cases = {{Parity(5, 4, 1e-310), true},
+                                   {Parity(30, 8, 1e-200), false},
+                                   {Parity(5, 4, 1e-310, LastLayer::kLikelihood), true},
+                                   {Parity(30, 8, 1e-200, LastLayer::kLikelihood), false}};
   for (const Case& c : cases) {
     const Exact exact = c.enumerate ? Enumerate(c.model) : Exact();
     std::vector<std::vector<double>> first;
     for (int width : widths) {
       vrk_wide::UseVectorWidth(width);
-      const std::string where = std::to_string(c.model.outcomes.size()) + " nodes at width " + std::to_string(width);
+      const std::string where = std::to_string(c.model.outcomes.size()) +
+                                (c.model.likelihoods.empty() ? " nodes" : " nodes under likelihoods") + " at width " +
+                                std::to_string(width);
       const VRK_underflowVerdicts before = VRK_underflowLedgerVerdicts();
       Built b;
       Build(c.model, b);
